The backup window tests try an overlap in only one direction: a subfolder added after its parent. Cover adding the same folder again, with or without a trailing slash, and adding a parent after its subfolder, including from a list file, because overlapping candidates would be backed up twice.

The overlap checks I have here all look at one direction. In the candidate test, `AddCandidate(dir / "a/sub", -1)` is refused with one question, and the list file test ends with `a` kept and a single overlap question. In both cases the newcomer lies inside a folder that is already listed. The rule behind this is wider: `CandidatesConflict` is documented as true when both paths name the same folder or when either one lies inside the other. `AddCandidate` promises the conflict message and a false result for any such overlap.

The gap matters because a one-sided rule would satisfy the present checks. Suppose the comparison only asked whether the new path starts with a listed path plus a slash. `a/sub` against `a` would still be refused, but `a` against `a`, or the temporary folder itself against `a`, would be accepted without a question. With the new checks, `a`, `a/` and `dir.Path()` must each return false. The number of questions must go from 1 to 4, every question must carry the overlap text, and the candidate count must stay at 1.

I extend the two existing tests because each already has the right state: one has `a` listed, and the other has just opened an overlapping file. The direct additions go before `b/` is added, so the count of 1 is unambiguous. None of the refused paths should enter the list, so the later additions in that test still start from the same candidates.

For list files, I write the same two folders in the opposite order, with `a/sub` as `Dir[0]` and `a` as `Dir[1]`. The opened list should then hold `a/sub` and the total row, with exactly one question. This pins down that the earlier entry wins even when the later one is its parent. Both folders have to exist, since otherwise a missing-path question could take the place of the overlap question. I clear `asked` before opening, so the earlier refusal is not counted. The program itself needs no change, because these expectations follow from its documented rule.

@@ -192,6 +192,15 @@
     EXPECT_FALSE(d.AddCandidate(dir / "a/sub", -1));
     ASSERT_EQ(f.asked.size(), 1u);
     EXPECT_EQ(f.asked[0].second, QStringLiteral("同じﾃﾞｨﾚｸﾄﾘまたは親子関係にあるﾃﾞｨﾚｸﾄﾘが候補になっています。"));
+    // The same folder again is refused too, with or without a trailing slash, and so is the parent
+    // of a listed folder. Each refusal asks its own question and adds nothing.
+    EXPECT_FALSE(d.AddCandidate(dir / "a", -1));
+    EXPECT_FALSE(d.AddCandidate(dir / "a/", -1));
+    EXPECT_FALSE(d.AddCandidate(dir.Path(), -1));
+    EXPECT_EQ(d.Candidates().Count(), 1u);
+    ASSERT_EQ(f.asked.size(), 4u);
+    for (const auto& question : f.asked)
+        EXPECT_EQ(question.second, QStringLiteral("同じﾃﾞｨﾚｸﾄﾘまたは親子関係にあるﾃﾞｨﾚｸﾄﾘが候補になっています。"));
     // The trailing slash is dropped, as the stored path in the next check shows.
     EXPECT_TRUE(d.AddCandidate(dir / "b/", -1));
     EXPECT_TRUE(d.AddCandidate(dir / "c.txt", 2048));
@@ -689,6 +698,16 @@
     EXPECT_EQ(f.Column(0), (QStringList{Q(dir / "a"), "合計"}));
     ASSERT_EQ(f.asked.size(), 1u);
     EXPECT_EQ(f.asked[0].second, QStringLiteral("同じﾃﾞｨﾚｸﾄﾘまたは親子関係にあるﾃﾞｨﾚｸﾄﾘが候補になっています。"));
+
+    // The other way round the file's order still decides: the subfolder comes first and stays, and
+    // its parent is refused.
+    test::WriteText(dir / "reverse.ini", "[BackupDir]\r\nNumber=2\r\nDir[0]=" + dir / "a/sub" + "\r\nDir[1]=" + dir / "a" + "\r\n");
+    f.chosenFile = Q(dir / "reverse.ini");
+    f.asked.clear();
+    f.Open();
+    EXPECT_EQ(f.Column(0), (QStringList{Q(dir / "a/sub"), "合計"}));
+    ASSERT_EQ(f.asked.size(), 1u);
+    EXPECT_EQ(f.asked[0].second, QStringLiteral("同じﾃﾞｨﾚｸﾄﾘまたは親子関係にあるﾃﾞｨﾚｸﾄﾘが候補になっています。"));
 }
 
 } // namespace
